The "Схема" page doesn't say which draws its grid was built from: the user sets only a number of draws, and the column headers don't reveal where the sample begins. Show the sample's oldest and newest draw numbers beside the grid's controls, blank when there are no draws.

RecomputeLayout passes the archive's draws, the offset and the length from m_edLen to ComputeLayout and gets back a TLayout. That structure already carries FirstDraw and LastDraw, the oldest and newest draw numbers of the sample, but the control row offers only the length box and the refresh button, so the range is not presented there. The column headers are no substitute, because the columns are the distinct draws in which numbers last came out. The smallest header is therefore the latest appearance of the number that has been absent longest, which is usually later than the start of the sample. Each side list already gets its own range through TLayoutList::Header, so the grid is the odd one out.

I put a QLabel after the refresh button, before the stretch, and fill it right after ComputeLayout returns. Working the range out from the offset and m_edLen would be worse: the length box accepts far more draws than an archive holds, and draw numbers need not match positions. Taking FirstDraw and LastDraw from the same result that fills the grid keeps the two in agreement. The label has an object name like the other controls, and RecomputeLayout looks it up with findChild, so the class declaration stays as it is.

Take an archive with draws 1 to 1000, offset 0 and length 100. If the longest-absent number last came out in draw 962, the last column reads 962 today and nothing in the grid mentions draw 901. With the label, the row reads "Выборка: 901 - 1000". At offset 10 the same length gives "Выборка: 891 - 990".

With an empty archive FirstDraw and LastDraw probably stay at their default 0, and "0 - 0" would be misleading, so an empty layout.Draws leaves the label blank. An unforced call with an unchanged state returns before this point, which is right because the grid doesn't change either. A test should find lbLayoutRange, compare its text with FirstDraw and LastDraw after a forced recompute, repeat that with a length above the archive count, and check that an empty archive gives an empty text.

@@ -67,6 +67,10 @@
     auto *refresh = new QPushButton(QStringLiteral("Обновить"), left);
     refresh->setObjectName(QStringLiteral("btLayoutRefresh"));
     controls->addWidget(refresh);
+    // The draws the grid was built from; RecomputeLayout finds the label by its name and fills it.
+    auto *range = new QLabel(left);
+    range->setObjectName(QStringLiteral("lbLayoutRange"));
+    controls->addWidget(range);
     controls->addStretch();
     leftLayout->addLayout(controls);
     m_grid = new QTableWidget(left);
@@ -202,6 +206,13 @@
     TBusyGuard busy(m_host);
     m_host.ShowStatus(LayoutStatus);
     const TLayout layout = ComputeLayout(m_ws.Archive().Draws().Draws(), now.Offset, now.Length);
+    // The range comes from the layout itself, since the length asked for may exceed the draws in
+    // use. The column headers do not show it: they hold only the draws where some number came out
+    // last. Without any draws the label stays blank.
+    auto *range = findChild<QLabel *>(QStringLiteral("lbLayoutRange"));
+    range->setText(layout.Draws.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Выборка: %1 - %2").arg(layout.FirstDraw).arg(layout.LastDraw));
     // Blocks selection signals while the grid is cleared and refilled, so the actions are not
     // updated on every change; the blocker releases them when the scope ends.
     const QSignalBlocker block(m_grid->selectionModel());
